When the number sets of the message tables drift apart, the comparison with English says too little. It reports two sizes or the first absent number and then stops, so the other differences and the remaining language stay unchecked in that run. It should name the numbers that only English has and those that only the translation has, for Czech and for Slovak, and still compare the texts both sides share. Number 100 should be held as the only English text without a translation. A language whose scan finds no text at all should also fail.

The comparison in `TranslationsMatchEnglishNumberForNumber` loads the English texts, erases number 100, and then checks each translation in two steps. First it asserts that the two maps have equal sizes, and then it asserts for each English number that the translation contains it. Together these do prove that the number sets are identical, so the test is not wrong. Its weakness is what it tells the person who has to repair a table.

Both checks are `ASSERT_` macros, so the first failure leaves the test function. If the Czech table has one text too few, the output holds two sizes and the language code, but not the number. The loop over the texts never starts, and the Slovak table is not compared at all. If the sizes happen to agree while the numbers differ, the `contains` check stops at the first absent number, and the placeholder and line feed comparisons for later numbers are lost.

Suppose English holds 100, 101, 150 and 151, and Czech holds 101 and 151. Today the sizes are 3 and 2 after the erase, and the test ends there without mentioning 150. Now suppose English holds 100, 101 and 150, and Czech holds 101 and 151. Both sizes are 2, so the first check passes, 101 is compared, and the test stops at 150. The surplus Czech number 151 never appears in the output.

I want the failure to carry the numbers themselves, so I add a small helper, `NumbersOnlyIn`, which returns the numbers that one map has and the other lacks. Calling it in both directions replaces the size check. In the first example the English side gives 100 and 150 where only 100 is expected, which points straight at 150. In the second example the Czech side also gives 151 where an empty list is expected. Comparing two complete number lists would be shorter, but googletest probably truncates long containers when it prints them, and the reader would have to search for the difference. The differences are normally tiny.

With this helper the erase is no longer needed. I leave 100 in the English map and expect it to be exactly the English-only list. This is at least as strict as before: if a translation gained number 100, the sizes would differ today, and with the new expectation the English-only list would be empty instead of holding 100. It also requires that English really has number 100, which the erase silently took for granted. The existing comment says that the translations lack it, so the expectation should hold for the present tables.

The two set checks become `EXPECT_EQ`, so that the texts present on both sides are still compared and the second language gets its turn. That makes the `contains` check inside the loop redundant as an assertion, because an absent number is already reported. It has to remain as a condition, though, since `translated.at(number)` would throw for an absent number, and number 100 is now always absent from a correct translation. The loop therefore skips such numbers, and the placeholder and line feed checks stay as they are for the shared ones.

There is a related gap in `AllMessages`. If a scan finds no text, it returns an empty map, and a loop over that map passes without checking anything. If all three scans were empty, even the current size comparison would pass, with 0 on both sides. I put a non-empty expectation just before the return, with the language code in the message, so it covers the callers of the scan without repeating it in each test. It is an `EXPECT_` macro because the function returns a value, and an `ASSERT_` macro cannot be used there.

Since the table comparison now relies on the helper, the helper deserves its own small case with hand-written maps. It should pin that the result is one-directional and ascending, that a number present on both sides is left out even when its texts differ, and that a map compared with itself gives nothing. The ascending order follows from the key order of `std::map`, so no sort is needed.

@@ -32,6 +32,8 @@
             texts.emplace(number, std::move(text));
         }
     }
+    // An empty table would let every loop over it pass without checking anything.
+    EXPECT_FALSE(texts.empty()) << code;
     return texts;
 }
 
@@ -56,6 +58,19 @@
     return found;
 }
 
+// The numbers that `texts` has and `other` lacks, in ascending order. The texts themselves are not
+// compared.
+std::vector<int> NumbersOnlyIn(const std::map<int, std::string>& texts,
+                               const std::map<int, std::string>& other) {
+    std::vector<int> numbers;
+    for (const auto& entry : texts) {
+        if (!other.contains(entry.first)) {
+            numbers.push_back(entry.first);
+        }
+    }
+    return numbers;
+}
+
 // The language is reset both before and after each test, so a language chosen in one test cannot
 // carry into the next.
 class MessagesTableTest : public testing::Test {
@@ -63,6 +78,15 @@
     void SetUp() override { ResetLanguageForTesting(); }
     void TearDown() override { ResetLanguageForTesting(); }
 };
+
+TEST_F(MessagesTableTest, NumberComparisonNamesTheNumbersOfOneSideOnly) {
+    // Number 2 is on both sides with different texts, so neither direction may list it.
+    const std::map<int, std::string> left = {{3, "c"}, {1, "a"}, {2, "b"}};
+    const std::map<int, std::string> right = {{2, "other"}, {4, "d"}};
+    EXPECT_EQ(NumbersOnlyIn(left, right), (std::vector<int>{1, 3}));
+    EXPECT_EQ(NumbersOnlyIn(right, left), std::vector<int>{4});
+    EXPECT_TRUE(NumbersOnlyIn(left, left).empty());
+}
 
 TEST_F(MessagesTableTest, MissingEmptyAndOutOfRangeNumbersGiveTheMissingMark) {
     for (const char* code : kLanguages) {
@@ -78,18 +102,19 @@
 }
 
 TEST_F(MessagesTableTest, TranslationsMatchEnglishNumberForNumber) {
-    auto english = AllMessages("en");
-    // Number 100 is dropped so the translations, which lack it, are compared on the remaining set
-    // only.
-    english.erase(100);
+    const auto english = AllMessages("en");
     for (const char* code : {"cs", "sk"}) {
         const auto translated = AllMessages(code);
-        // Equal sizes together with the contains check below make the number sets identical, not
-        // merely overlapping.
-        ASSERT_EQ(translated.size(), english.size()) << code;
+        // Number 100 is the one English text without a translation. The two differences together
+        // make the number sets identical apart from it, and a failure names the stray numbers.
+        EXPECT_EQ(NumbersOnlyIn(english, translated), std::vector<int>{100}) << code;
+        EXPECT_EQ(NumbersOnlyIn(translated, english), std::vector<int>{}) << code;
         for (const auto& [number, text] : english) {
             SCOPED_TRACE(std::string(code) + " " + std::to_string(number));
-            ASSERT_TRUE(translated.contains(number));
+            // An absent number is judged above; the shared ones are still compared.
+            if (!translated.contains(number)) {
+                continue;
+            }
             const std::string& other = translated.at(number);
             EXPECT_EQ(Placeholders(other), Placeholders(text));
             EXPECT_EQ(std::ranges::count(other, '\n'), std::ranges::count(text, '\n'));
